When a partrack reader stops while gwview loads a model, the report under "cannot read the ..." can contain text that is not that reader's message. A listing line from the discretization file, or from an earlier record of the main data file, can appear as if it explained the failure. Text left open on standard output is run together with an error-stream line. A user then looks for the fault in the wrong place. The report should draw only on what the stopped reader wrote, keep the two streams apart, and not end in a colon when that reader wrote nothing.

The readers write their listing and their messages to the same ReaderConsole, and run_reader has to work out afterwards which of the last lines were the message. It asks last_lines for two lines and drops the first one unless that line contains "ERROR" or a colon. This works as long as both lines come from the reader that stopped, but nothing in the present code ensures that.

The first cause is the lifetime of the console. One rcon serves the discretization file and then the main data file, and its deque of lines is never emptied between the two. If the first thing the main data reader writes is a one-line message and it then stops, the line before that message is the last listing line of the discretization file. Whether that line is shown depends only on whether it happens to contain a colon or the word "ERROR".

Suppose the discretization listing ends with "STRESS PERIODS: 1" and the main data reader writes "HDRY MISSING" and stops. Under the present lines last_lines(2) gives both strings, the colon in the first one prevents the erase, and the user sees "STRESS PERIODS: 1" followed by "HDRY MISSING" under the name of the main data file. With the lines of finished readers forgotten, last_lines(2) gives only "HDRY MISSING", and that is what appears. These texts are my own examples; the real wording has to be checked in the readers.

The same leak exists inside the main data file. The call to run_reader wraps four readers in one lambda: read_main_record1, read_main_options, read_laycon and read_ibound. The header of those readers says that record 1 lists its IRCHTP / IEVTTP line and that LAYCON is listed as read. If read_main_options stops, the listing line of record 1 is directly before its message. A reader that returned normally cannot have written the message of a stop, so its lines are listing by definition. Clearing only between the two files would miss this, so I want each of the four calls to count as its own reader.

The second cause is that write_err simply forwards to write_out, so both streams fill one pending_ string. If a reader writes "READING RECORD 1" to standard output without a line end and then calls err_line("BAD VALUE"), take receives "READING RECORD 1BAD VALUE" as one line. If instead the open text ends as soon as the other stream is written to, take receives "READING RECORD 1" and then "BAD VALUE". The first has no colon and no "ERROR", so it is dropped, and the user sees just "BAD VALUE".

I considered giving each stream its own pending string. The trouble is order: an open output text would be taken only when last_lines runs, after the error line that was really written later, and it would then look like the end of the message. Ending the open line at the switch keeps the lines in the order in which they were begun, and it needs only one flag, pending_err_, beside the existing string. The cost is that a line written in two halves with error output between them becomes two lines. I accept that, because a terminal showing both streams would not keep such a line whole either.

I also considered tightening the rule for the line that introduces another, for instance by requiring the colon at its end. I leave the rule as it is. Messages probably exist that name a file after a colon in the middle of the line, and a stricter test would cut them in half. The rule is reasonable when it is applied to the output of one reader; the fault is in what it is fed.

So the console gets a begin_reader method, and run_reader calls it before f(). The method first finishes any open line and then clears the deque. Finishing matters because take also notes the unit lines of the discretization file: a unit line left without its line end is still recognised instead of being thrown away or joined to the first text of the next reader. The length and time units are stored in the ViewModel, so clearing the deque does not affect them.

Clearing has one consequence to handle. If a reader stops without writing anything, the present code prints whatever listing line came before, or, when there was none, a line ending in a colon with nothing after it. Once earlier lines are forgotten, the empty case becomes the normal result of a silent stop. The fail line therefore leaves the colon out when last is empty and reads "cannot read the main data file 'name'". With at least one line to show, the text of that first line stays exactly as it is now.

A few small cases need care in the character loop. An empty text must not count as a switch of stream, because err_line("") starts by writing nothing. Ending a line that holds nothing is harmless, since take returns at once for a blank line, so there is no need to test pending_ first. last_lines can use the same helper for its own unfinished text, which leaves a single place where a line is completed.

In load_model the four records are still read in the same order, with the same arguments and the same session. rec1, opt and laycon_read move out of the single lambda, since later records need values from earlier ones. plan.cpp, section.cpp and exports.cpp pass a main data file and flowlog_view.cpp passes an empty name; the signature of load_model stays, so they need no change. A successful load fills the model through the same reader calls as before.

A test should use a valid discretization file with a main data file that is damaged in the options line, and check that the detail under the gwview line holds only the message of that record. A second case with a damaged first record covers the step from one file to the other. Both show the difference only if the preceding listing line contains a colon or "ERROR", so the listing texts have to be checked when the cases are chosen. The stream switch and the silent stop are harder to reach from outside, because ReaderConsole is local to this source file and the readers probably write whole lines.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The console the readers write to (their listing goes there too): keeps the last lines, for the
-// message of a reader that stops, and notes the unit lines of the discretization file.
+// The console the readers write to (their listing goes there too): keeps the last lines of the
+// reader at work, for its message when it stops, and notes the unit lines of the discretization
+// file.
 class ReaderConsole final : public common::Console {
  public:
   explicit ReaderConsole(ViewModel& m) : m_(m) {}
@@ -23,28 +24,42 @@
     line.clear();
     return false;
   }
-  void write_out(std::string_view text) override {
-    for (char c : text) {
-      if (c != '\n') {
-        pending_.push_back(c);
-        continue;
-      }
-      take(pending_);
-      pending_.clear();
-    }
+  void write_out(std::string_view text) override { collect(text, false); }
+  void write_err(std::string_view text) override { collect(text, true); }
+
+  // A reader begins. The readers before it did not stop, so what they wrote is listing and no
+  // part of this one's message.
+  void begin_reader() {
+    end_line();
+    lines_.clear();
   }
-  void write_err(std::string_view text) override { write_out(text); }
 
-  // The last few lines that say something, for the message of a stop.
+  // The last few lines of the reader at work that say something, for the message of a stop.
   std::vector<std::string> last_lines(size_t n) {
-    if (!pending_.empty()) take(pending_);
-    pending_.clear();
+    end_line();
     std::vector<std::string> out;
     for (auto it = lines_.rbegin(); it != lines_.rend() && out.size() < n; ++it) out.insert(out.begin(), *it);
     return out;
   }
 
  private:
+  // Adds `text` to the line being written. A line left open on one stream ends where the other
+  // stream is written to, so that it is not run together with the message that follows.
+  void collect(std::string_view text, bool err) {
+    if (text.empty()) return;
+    if (err != pending_err_) end_line();
+    pending_err_ = err;
+    for (char c : text) {
+      if (c == '\n')
+        end_line();
+      else
+        pending_.push_back(c);
+    }
+  }
+  void end_line() {
+    take(pending_);
+    pending_.clear();
+  }
   void take(const std::string& line) {
     const size_t a = line.find_first_not_of(' ');
     if (a == std::string::npos || line.find_first_not_of("- ") == std::string::npos) return;  // blank, rules
@@ -66,13 +81,15 @@
   }
 
   ViewModel& m_;
-  std::string pending_;
+  std::string pending_;       // the line being written
+  bool pending_err_ = false;  // whether it is on the error stream
   std::deque<std::string> lines_;
 };
 
 // Runs a partrack reader; when it stops, its message goes out under a line naming the file.
 template <class F>
 void run_reader(common::Io& io, ReaderConsole& con, const char* what, const std::string& name, F&& f) {
+  con.begin_reader();
   try {
     f();
   } catch (const common::RunStopped&) {
@@ -81,7 +98,8 @@
     std::vector<std::string> last = con.last_lines(2);
     if (last.size() == 2 && last[0].find("ERROR") == std::string::npos && last[0].find(':') == std::string::npos)
       last.erase(last.begin());
-    fail(io, "cannot read the " + std::string(what) + " '" + name + "':", last);
+    // A reader that stopped without a message leaves nothing for a colon to introduce.
+    fail(io, "cannot read the " + std::string(what) + " '" + name + (last.empty() ? "'" : "':"), last);
   }
 }
 
@@ -108,15 +126,16 @@
   open_input(io, kMainUnit, main, "main data file");
   partrack::Session s{rio, {}, {}, {}, {}};
   s.registry.listing_unit = kNoListing;
-  run_reader(io, rcon, "main data file", main, [&] {
-    partrack::MainDataRecord1 rec1;
-    partrack::read_main_record1(s, kMainUnit, rec1);
-    partrack::MainDataOptions opt;
-    partrack::read_main_options(s, kMainUnit, m.grid.NROW, opt);
-    std::vector<int32_t> laycon_read;
-    partrack::read_laycon(s, kMainUnit, m.grid, laycon_read);
-    partrack::read_ibound(s, kMainUnit, opt.xsection, laycon_read, m.grid, m.zone);
-  });
+  // Each record has a reader of its own: the listing of the records before it is not taken for
+  // the message of the one that stops.
+  const auto read_record = [&](auto&& f) { run_reader(io, rcon, "main data file", main, f); };
+  partrack::MainDataRecord1 rec1;
+  read_record([&] { partrack::read_main_record1(s, kMainUnit, rec1); });
+  partrack::MainDataOptions opt;
+  read_record([&] { partrack::read_main_options(s, kMainUnit, m.grid.NROW, opt); });
+  std::vector<int32_t> laycon_read;
+  read_record([&] { partrack::read_laycon(s, kMainUnit, m.grid, laycon_read); });
+  read_record([&] { partrack::read_ibound(s, kMainUnit, opt.xsection, laycon_read, m.grid, m.zone); });
   io.units.close(kMainUnit);
 }
 
